The scene state tests leave gaps around out-of-range and empty input. The quality settings checks say both ends are clamped, but each value is pushed past only one end, and the light count is already 0 when -4 is passed, so a setter that ignores the number would pass. A negative quality level is not tried. Please pin down those limits, and also cover an empty scene after a change, a sun switched off, particle systems with nothing to emit or no room, trails that do not emit or are paused, and unusable mesh renderer fields in scene files. Existing checks must stay, and only the tests should change.

The clearest weakness is in the quality settings checks. The comment there says that both ends are clamped, but the code passes 99 to `set_texture_mip_limit` and -4 to `set_pixel_light_count`, so each setter meets only one of its two limits. The other two limits could disappear without any check in that passage noticing.

The -4 case is also weaker than it looks. A few lines earlier the test calls `set_pixel_light_count(0)` and confirms that the count is 0. When -4 arrives, a setter that clamps gives 0, and a setter that discards negative numbers also leaves 0. The assertion passes for both, so it does not show that clamping takes place.

I fix this by giving both setters the high value first and the low value second. With 99 the mip limit must become `QualitySettings::max_mip_limit`, which is 6, and the light count must become `QualitySettings::max_pixel_lights`, which is 8. Then -1 and -4 must bring them down to 0 and 0. The light count now starts from 8 when -4 is passed, so a setter that ignored the number would leave 8 and fail.

The refusal of a bad level has a similar blind spot. The present check asks for level 7 while level 0 is current, and it expects level 0 and a log message. That is sound for a number that is too high. Simply adding -1 at the same spot would prove less, because clamping -1 to the nearest level also gives 0.

I therefore start from level 1 for the additional cases, and I use the two closest wrong indices: -1 and the size of the level list. If the list had just two entries, clamping its size to the last index would again give 1, so the level alone is not enough. I also set the mip limit to 5 beforehand and expect it to survive, and I expect exactly one log line, since `set_level` promises to refuse a bad index with one. I count the lines instead of matching the text, because the existing check for level 7 already covers the wording.

The end of the same test steps a frame and looks at the view's lights. A count of 0 is a legal setting that means everything is lit per vertex, so I set it there and step once more. The frame must still report both lights, the sun and the lamp, while `pixel_lights` falls to 0. This separates "no light per pixel" from "no lights at all".

For the view kept after a scene change, the present lines check the sun handle and the mesh of the opaque item. `FrameView` also holds handles in `lights` and `casters`, and those can outlive their objects just as easily. I check that both lists keep their one entry, that the handles read as null, and that the caster still has its mesh. The drawn figure must remain 1, because it describes the frame and not what is left of the scene.

That scene change also gives me an empty scene for free. After one more step there is no camera, no light and no mesh, so the view must be empty and `shadow_map` must be false. I ask the renderer again at that point and do not go through `v`, because `v` refers to the renderer's own view, which the next question replaces.

The shadow map publisher is checked after one disable, which must detach and clear its command buffer. I repeat the disable, and then enable it twice and expect one attached buffer. A second attachment would run the same commands twice per frame, which is easy to miss by looking at the result. I also switch off the whole object: the buffer must go, the next frame must have no sun and no shadow map, and switching the object on must attach the buffer once. I finish by disabling the publisher, because the next lines depend on the name being changed while the component is off.

Particle systems get a test of their own. A system with an emission rate of 0 can be playing and still have no particles, and `Emit(0)` must add none. With `maxParticles` at 5, `Emit(5)` fills the system, and neither one more particle nor a rate of 600 a second may take it past 5. Ten frames at that rate would owe about 100 particles, so an emission path without the cap would be obvious. I leave a negative `Emit` out, because its header does not say what should happen.

Trails also get a test. With `emitting` off, ten moves of 0.25 cover 2.5 metres, five times the `minVertexDistance` of 0.5, and must leave no points. With it on, the same movement must record some. When the time scale is 0, sixty frames must not change the number of points, although a second of real time passes and the trail's time is 0.5 seconds. When game time runs again, another second must let the old points expire. I compare the paused count with the count just before the pause, so the check does not depend on exactly how the points are spaced.

A mesh renderer that recovers from a bad size should also be able to become bad again. The present lines end when a corrected height of 1 draws. I set the height back to 0 and expect nothing to be drawn, which would fail if the component went on using the mesh it had built for the valid size.

Scene files can hold values that are unusable in other ways than an unknown word. `MeshKind` reads its value as a string when it is assigned, so a number or an array has to be refused before that. I try an empty mesh kind, 7, an array, an unknown material name and a text where the size belongs, and I expect each message to name the object `Pot`. The text of those messages is otherwise not fixed here, since I know only their purpose and not their exact wording. The same helper first reads a valid set of fields, because otherwise a mistake in the surrounding JSON would make all the refusals pass for the wrong reason.

I considered gathering all of this in one large test of edge cases. I prefer to extend the existing tests where the needed state is already built, and to add tests only for particles, trails and unreadable fields. Each failure then points at one feature. The quality settings are shared by the whole process, but the render fixture sets level 0 when it is constructed, so a light count of 0 left at the end does not reach the next test. The time scale belongs to the fixture's own engine, and I put it back to 1 within the trail test because the last check needs running time.

@@ -164,6 +164,23 @@
     // Boxes are centred on their origin, so the upper corner is half the size: (1, 2, 3) gives
     // (0.5, 1, 1.5).
     EXPECT_EQ(v.opaque[0].mesh->bounds_max, Vec3(0.5f, 1, 1.5f)) << "the mesh is the view's own";
+    // The other lists refer to the same destroyed objects and have to behave in the same way.
+    ASSERT_EQ(v.lights.size(), 1u);
+    EXPECT_EQ(v.lights[0].get(), nullptr);
+    ASSERT_EQ(v.casters.size(), 1u);
+    EXPECT_EQ(v.casters[0].renderer.get(), nullptr);
+    EXPECT_TRUE(v.casters[0].mesh);
+    EXPECT_EQ(renderer.stats().drawn, 1) << "the figures describe the frame, not what is left";
+
+    // The new scene is empty, so its first frame has no camera to look through and must not show
+    // anything of the frame before.
+    step();
+    EXPECT_EQ(renderer.stats().drawn, 0);
+    EXPECT_FALSE(renderer.stats().shadow_map);
+    EXPECT_EQ(renderer.last_view().camera.get(), nullptr);
+    EXPECT_TRUE(renderer.last_view().opaque.empty());
+    EXPECT_TRUE(renderer.last_view().casters.empty());
+    EXPECT_TRUE(renderer.last_view().lights.empty());
 }
 
 TEST_F(SceneStateTest, LevelsLoadedOneAfterAnotherLeaveOnlyTheLiveLevelsMeshes) {
@@ -240,6 +257,22 @@
     EXPECT_TRUE(light.command_buffers().empty()) << "detached";
     EXPECT_TRUE(pub.commandBuffer->commands().empty()) << "and cleared";
 
+    // Asking for the state it is already in must neither fail nor attach a second buffer.
+    pub.set_enabled(false);
+    EXPECT_TRUE(light.command_buffers().empty());
+    pub.set_enabled(true);
+    pub.set_enabled(true);
+    EXPECT_EQ(light.command_buffers().size(), 1u) << "enabled twice, attached once";
+    // Switching off the whole object takes the light away together with its publisher.
+    light.game_object().set_active(false);
+    EXPECT_TRUE(light.command_buffers().empty());
+    step();
+    EXPECT_FALSE(renderer.stats().shadow_map) << "no active sun, no shadow pass";
+    EXPECT_EQ(renderer.last_view().sun.get(), nullptr);
+    light.game_object().set_active(true);
+    EXPECT_EQ(light.command_buffers().size(), 1u) << "attached again, once";
+    pub.set_enabled(false);
+
     // Under another name, the shaders' name is not set.
     pub.textureSemanticName = "_OtherShadows";
     // The name was changed while the component was off, so it is enabling that has to pick up the
@@ -280,10 +313,15 @@
     q.set_pixel_light_count(0);
     EXPECT_EQ(q.texture_mip_limit(), 3);
     EXPECT_EQ(q.pixel_light_count(), 0);
-    // Both ends are clamped: 99 comes down to max_mip_limit and -4 comes up to 0.
+    // Both values are clamped at both ends. The high end comes first, so that neither value is
+    // already 0 when the negative numbers arrive and a setter that ignored them would fail.
     q.set_texture_mip_limit(99);
+    q.set_pixel_light_count(99);
+    EXPECT_EQ(q.texture_mip_limit(), QualitySettings::max_mip_limit);
+    EXPECT_EQ(q.pixel_light_count(), QualitySettings::max_pixel_lights);
+    q.set_texture_mip_limit(-1);
     q.set_pixel_light_count(-4);
-    EXPECT_EQ(q.texture_mip_limit(), QualitySettings::max_mip_limit);
+    EXPECT_EQ(q.texture_mip_limit(), 0);
     EXPECT_EQ(q.pixel_light_count(), 0);
     {
         LogCapture log;
@@ -293,6 +331,17 @@
         EXPECT_EQ(q.level(), 0);
         EXPECT_TRUE(log.contains("quality level 7 does not exist"));
     }
+    // The closest wrong indices on either side. They are tried from level 1, because from level 0
+    // a -1 clamped to the nearest level would look the same as a refused one.
+    for (int wrong : {-1, static_cast<int>(q.levels().size())}) {
+        q.set_level(1);
+        q.set_texture_mip_limit(5);
+        LogCapture log;
+        q.set_level(wrong);
+        EXPECT_EQ(q.level(), 1) << wrong;
+        EXPECT_EQ(q.texture_mip_limit(), 5) << "a refused level leaves single values alone";
+        EXPECT_EQ(log.lines.size(), 1u) << wrong;
+    }
     q.set_level(0);
     camera({0, 0, -5}, {0, 0, 0});
     sun();
@@ -305,6 +354,11 @@
     EXPECT_EQ(renderer.stats().pixel_lights, 1);
     EXPECT_EQ(renderer.last_view().sun, renderer.last_view().lights.front())
         << "the sun comes first";
+    // 0 is a legal limit: the lights are still there, but none is lit per pixel.
+    q.set_pixel_light_count(0);
+    step();
+    EXPECT_EQ(renderer.stats().lights, 2);
+    EXPECT_EQ(renderer.stats().pixel_lights, 0);
 }
 
 TEST_F(SceneStateTest, ParticleSystemsPlayStopAndEmitInGameTime) {
@@ -370,6 +424,63 @@
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
 }
 
+TEST_F(SceneStateTest, ParticleSystemsWithNothingToEmitOrNoRoomLeftKeepToTheirLimits) {
+    ParticleSystem& ps = add<ParticleSystem>("Sparks");
+    ps.Clear();
+    ps.emissionRate = 0;
+    ps.startLifetime = 1;
+    ps.maxParticles = 5;
+    ps.Play();
+    step(30);
+    EXPECT_TRUE(ps.emitting()) << "a rate of 0 is still a play";
+    EXPECT_TRUE(ps.particles().empty());
+    ps.Emit(0);
+    EXPECT_TRUE(ps.particles().empty());
+
+    ps.Emit(5);
+    EXPECT_EQ(ps.particles().size(), 5u) << "exactly full";
+    ps.Emit(1);
+    EXPECT_EQ(ps.particles().size(), 5u) << "no room for one more";
+    // Ten frames at this rate owe about 100 particles, while the five have most of their second
+    // left.
+    ps.emissionRate = 600;
+    step(10);
+    EXPECT_EQ(ps.particles().size(), 5u) << "the rate keeps to the same limit";
+
+    ps.Clear();
+    EXPECT_FALSE(ps.isPlaying()) << "clearing stops the emission too";
+    step();
+    EXPECT_TRUE(ps.particles().empty());
+}
+
+TEST_F(SceneStateTest, TrailsRecordNothingWhileNotEmittingAndKeepTheirPointsWhilePaused) {
+    TrailRenderer& t = add<TrailRenderer>("Boost");
+    t.time = 0.5f;
+    t.minVertexDistance = 0.5f;
+    // Ten frames cover 2.5 units, five times the distance between points, in a sixth of a second.
+    auto move = [&] {
+        for (int i = 0; i < 10; ++i) {
+            t.transform().local_position.z += 0.25f;
+            step();
+        }
+    };
+    t.emitting = false;
+    move();
+    EXPECT_TRUE(t.points().empty());
+
+    t.emitting = true;
+    move();
+    const size_t held = t.points().size();
+    ASSERT_GT(held, 2u);
+    // A second of real time is twice the trail's time, but no game time passes.
+    engine.clock().time_scale = 0;
+    step(60);
+    EXPECT_EQ(t.points().size(), held) << "paused game time keeps the trail";
+    engine.clock().time_scale = 1;
+    step(60);
+    EXPECT_LE(t.points().size(), 2u) << "running again, the old points fade";
+}
+
 TEST_F(SceneStateTest, TrailsRecordPointsAsTheirObjectMovesAndForgetThemAfterTheirTime) {
     TrailRenderer& t = add<TrailRenderer>("Boost");
     t.time = 0.5f;
@@ -435,6 +546,27 @@
     flat.size.y = 1;
     step();
     EXPECT_EQ(renderer.stats().drawn, 1) << "a fixed size draws again";
+    flat.size.y = 0;
+    step();
+    EXPECT_EQ(renderer.stats().drawn, 0) << "broken again, it does not keep the good mesh";
+}
+
+TEST_F(SceneStateTest, MeshRendererFieldsThatCannotBeUsedAreRefusedWhenTheSceneIsRead) {
+    auto read = [](const std::string& fields) {
+        return parse_scene(
+            R"({"scene":"s","objects":[{"name":"Pot","components":[{"type":"MeshRenderer",
+            "fields":)" + fields + "}]}]}",
+            "pot.json");
+    };
+    // The same text with good fields is accepted, so the refusals below are about the fields.
+    ASSERT_TRUE(read(R"({"mesh":"box","size":[1,1,1],"material":"Default"})").ok());
+    for (const char* fields : {R"({"mesh":""})", R"({"mesh":7})", R"({"mesh":["box"]})",
+                               R"({"material":"NoSuchPaint"})", R"({"size":"big"})"}) {
+        SCOPED_TRACE(fields);
+        auto r = read(fields);
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.error().message, ::testing::HasSubstr("Pot"));
+    }
 }
 
 } // namespace
